Some shared helper tests would still pass if a helper broke. In the random test, a sign or a whole number that comes out the same on every draw satisfies the checks, and nothing shows that a seed repeats its draws. The timer test looks at the minutes part but not at the hours or seconds parts or the time span. The UpdateVec2 and UpdateVec3 helpers need checks too, and so does a set filter that meets an empty item. Please cover these cases, so that a rewrite of these helpers cannot change results unnoticed. Keep every existing check.

The weakest spot is the loop in ChancesAndPicks. It draws 200 times and checks each draw by itself: the sign must be 1 or -1, and the whole number must be 2 or 3. Those checks describe which results are allowed. They say nothing about whether every allowed result is reachable, and for a random helper that is half of the contract.

A concrete case shows the gap. Suppose RandomSign is rewritten and by mistake always returns 1. Today `sign == 1 || sign == -1` is true on all 200 draws and the test passes. If the loop also gathers the signs in a set, that set ends as {1}, and comparing it with {-1, 1} fails. The same holds for Range(2, 4): a version that always gives 2 passes now, but it would leave {2} where {2, 3} is expected.

I therefore keep the per-draw checks and collect the results beside them. I could replace the per-draw checks, because equality with the full set also rules out a forbidden value. Keeping them costs nothing, though, and they report the failing draw directly. The two kinds of check also answer different questions, so a reader can see at once whether a value was wrong or merely missing.

The same loop is a good home for the sibling draws. VogRandom has its own Sign and Bool, which compare Value() with 0.5f, while MathUtils::RandomBool draws a whole number from 0 to 1. These are separate pieces of code, so each gets its own set. A chance of 0.5f goes through both RandomChance and CheckValue and has to both succeed and fail. UseToRandomChance only forwards to RandomChance, so its two extremes, 0 and 1, are enough.

I have to be sure that the coverage checks do not become flaky. The seed is fixed at 3, so a pass stays a pass for the same code. Even for an arbitrary seed, an even two-way draw misses one side in 200 attempts with a probability of about 2 to the power of -199. For a pick among three items the chance of missing one is larger, but still negligible. The additional draws shift the sequence that the existing checks receive. Those checks hold for any draw and not for particular values, so the shift does not matter to them.

The comment above the seeding says that a fixed seed makes the draws the same on each run, but no check in the loop would notice if that stopped being true. The Random header promises it, because one seed has to deal the same level on every platform. I want a small test that seeds with 3 twice and compares the two lists, then seeds with 4 and expects a different list. Each list mixes VogRandom::Range with MathUtils::RandomSign, so it also fails if one of the two leaves the shared generator.

The different-seed half matters. Without it, a generator that ignores its seed and restarts from a constant would pass. Twenty draws from 0 to 999, together with twenty signs, make an accidental match between seeds 3 and 4 practically impossible. I do not pin literal numbers from the generator, because I cannot derive them from the interface, and they would tie the test to the internal mapping of draws.

Bounds deserve a test of their own. The float overload of Range includes both ends, unlike the whole-number one, so the check has to be at least 2 and at most 4. A float range that silently went through the whole-number overload would still stay within those bounds, so I also count the distinct values: whole numbers could give at most three, and more than three are expected. For a range without room, the header says that the minimum comes back, so Range(5, 5) and Range(5, 2) both give 5.

CheckValue needs care at its lower end. It is written as `chance >= Value()`, and Value() may be exactly 0, so a chance of 0 can succeed on a rare draw. Asserting that 0 never succeeds would be wrong for this helper, although it is right for RandomChance. A negative chance is below every possible draw, so -0.5f is the input whose failure is certain.

In the timer test, the lines at hand check that 3725 seconds give "2" for the minutes without padding. The hours and seconds parts have the same shape of signature and deserve the same attention. A table of totals with their three padded parts fits the style of the file. For 3725 the parts are "01", "02" and "05"; for 3599 they are "00", "59" and "59", which is the last second before the hours change. For 360000 the hours part has to be "100", since hours do not wrap into days.

I also join the three padded parts with colons and compare the result with ToTimerString for the same total. The whole text is probably assembled from these very functions, but that should be confirmed in the implementation, and the comparison is useful either way. If one side is rewritten alone, the two drift apart and the test says so. Two unpadded checks, "1" for the hours and "5" for the seconds, complete the existing one for minutes. GetTimeSpanFromTimestamp(3725) is compared with one hour, two minutes and five seconds written in chrono units, so a wrong unit cannot hide.

The UpdateVec helpers are one-line functions, and the likely mistake in them is a swapped or forgotten component. I use vectors whose components all differ, {1, 2} and {1, 2, 3}, and write 9 into one place at a time. UpdateVec3Y on {1, 2, 3} then has to give {1, 9, 3}. A vector with equal components would accept a version that mixed up x and z. Exact equality is safe here because the components are copied and never calculated.

The filter test covers Or with a matching and a non-matching item, and then a method outside the enumeration. What is missing is an empty item against a filter that does ask for something. Under Or nothing matches, so the result is false. Under And the values 1 and 2 are both absent, so it is false again. An implementation that looped over the item's values instead of the filter's could answer true for And, since an empty loop finds nothing wrong.

One more filter case follows from the order of the code: IsValid returns true for an empty `filteredBy` before it looks at the method. Clearing the filter while the method is still the invalid 7 must therefore turn the rejection of {1, 2} into acceptance. The only other change is two standard includes, chrono for the time span and set for the collected results. No helper changes, so these checks describe present behaviour and should pass as the program stands.

@@ -14,9 +14,11 @@
 #include "platform/render/Camera.h"
 #include "platform/services/Log.h"
 
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 namespace {
@@ -55,6 +57,32 @@
     // - 60 leaves 2.
     EXPECT_EQ(TimeUtils::ToTimerMinutesString(3725, false), "2");
     EXPECT_EQ(TimeUtils::GetTimestampFromMinutes(3), 180);
+}
+
+TEST(TimeUtils, TimerPartsAgreeWithTheWholeText) {
+    struct Parts {
+        std::int64_t total;
+        const char* hours;
+        const char* minutes;
+        const char* seconds;
+    };
+    // 3599 is the last second before the hours change, and 360000 has hours of three digits.
+    for (const Parts& row : std::vector<Parts>{{3725, "01", "02", "05"},
+                                               {3599, "00", "59", "59"},
+                                               {0, "00", "00", "00"},
+                                               {360000, "100", "00", "00"}}) {
+        const std::string hours = TimeUtils::ToTimerHoursString(row.total, true);
+        const std::string minutes = TimeUtils::ToTimerMinutesString(row.total, true);
+        const std::string seconds = TimeUtils::ToTimerSecondsString(row.total, true);
+        EXPECT_EQ(hours, row.hours) << row.total;
+        EXPECT_EQ(minutes, row.minutes) << row.total;
+        EXPECT_EQ(seconds, row.seconds) << row.total;
+        EXPECT_EQ(hours + ":" + minutes + ":" + seconds, TimeUtils::ToTimerString(row.total, false));
+    }
+    EXPECT_EQ(TimeUtils::ToTimerHoursString(3725, false), "1");
+    EXPECT_EQ(TimeUtils::ToTimerSecondsString(3725, false), "5");
+    EXPECT_EQ(TimeUtils::GetTimeSpanFromTimestamp(3725),
+              std::chrono::hours(1) + std::chrono::minutes(2) + std::chrono::seconds(5));
 }
 
 TEST(TimeUtils, StampsOfALocalDateFollowTheTimeZone) {
@@ -113,6 +141,17 @@
     EXPECT_NEAR(turned.y, 1, 1e-6);
     EXPECT_FLOAT_EQ(MathUtils::RotateVector3ByZ({1, 0, 7}, 180).z, 7);
     EXPECT_DOUBLE_EQ(MathUtils::ThreeSixtyRadians, 6.283185307179586);
+}
+
+TEST(MathUtils, UpdatingOnePartOfAVectorKeepsTheOthers) {
+    // The parts all differ, so a helper that mixes two of them up cannot pass.
+    const Platform::Vector2 flat{1, 2};
+    EXPECT_EQ(MathUtils::UpdateVec2X(flat, 9), (Platform::Vector2{9, 2}));
+    EXPECT_EQ(MathUtils::UpdateVec2Y(flat, 9), (Platform::Vector2{1, 9}));
+    const Platform::Vector3 solid{1, 2, 3};
+    EXPECT_EQ(MathUtils::UpdateVec3X(solid, 9), (Platform::Vector3{9, 2, 3}));
+    EXPECT_EQ(MathUtils::UpdateVec3Y(solid, 9), (Platform::Vector3{1, 9, 3}));
+    EXPECT_EQ(MathUtils::UpdateVec3Z(solid, 9), (Platform::Vector3{1, 2, 9}));
 }
 
 TEST(ExtensionMethods, ToBoolToGuiStringAndTexts) {
@@ -217,15 +256,65 @@
               (std::vector<int>{3, 2}));
 }
 
+TEST(RandomHelpers, TheSameSeedDealsTheSameDraws) {
+    // Both classes draw from the one shared generator, so the seed settles the results of both.
+    const auto deal = [](std::uint32_t seed) {
+        Platform::Random::Seed(seed);
+        std::vector<int> draws;
+        for (int draw = 0; draw < 20; ++draw) {
+            draws.push_back(Vog::Utils::VogRandom::Range(0, 1000));
+            draws.push_back(MathUtils::RandomSign());
+        }
+        return draws;
+    };
+    const std::vector<int> first = deal(3);
+    EXPECT_EQ(deal(3), first);
+    EXPECT_NE(deal(4), first);
+}
+
+TEST(RandomHelpers, RangesHoldTheirBounds) {
+    using Vog::Utils::VogRandom;
+    Platform::Random::Seed(3);
+    std::set<float> spread;
+    for (int draw = 0; draw < 200; ++draw) {
+        const float value = VogRandom::Range(2.0f, 4.0f);
+        EXPECT_GE(value, 2);
+        EXPECT_LE(value, 4);
+        spread.insert(value);
+        // A chance of 0 may still meet a draw of exactly 0; only one below it is sure to fail.
+        EXPECT_FALSE(VogRandom::CheckValue(-0.5f));
+    }
+    // Whole numbers alone would give 2, 3 and 4 at most.
+    EXPECT_GT(spread.size(), 3u);
+    // A range without room gives its lower bound.
+    EXPECT_EQ(VogRandom::Range(5, 5), 5);
+    EXPECT_EQ(VogRandom::Range(5, 2), 5);
+}
+
 TEST(RandomHelpers, ChancesAndPicks) {
     // A fixed seed makes the 200 draws the same on each run, so a failure can be repeated.
     Platform::Random::Seed(3);
+    // The results seen over the whole loop. A helper stuck on one allowed result passes the checks
+    // of each draw, but leaves its set short.
+    const std::vector<std::string> items{"key", "heart", "lantern"};
+    std::set<int> signs, vogSigns, values;
+    std::set<bool> flips, vogFlips, chances, vogChances;
+    std::set<std::string> picks;
     for (int draw = 0; draw < 200; ++draw) {
         EXPECT_FALSE(MathUtils::RandomChance(0));
         EXPECT_TRUE(MathUtils::RandomChance(1));
+        EXPECT_FALSE(ExtensionMethods::UseToRandomChance(0));
+        EXPECT_TRUE(ExtensionMethods::UseToRandomChance(1));
         EXPECT_TRUE(Vog::Utils::VogRandom::CheckValue(1));
         const int sign = MathUtils::RandomSign();
         EXPECT_TRUE(sign == 1 || sign == -1);
+        signs.insert(sign);
+        vogSigns.insert(Vog::Utils::VogRandom::Sign());
+        flips.insert(MathUtils::RandomBool());
+        vogFlips.insert(Vog::Utils::VogRandom::Bool());
+        chances.insert(MathUtils::RandomChance(0.5f));
+        vogChances.insert(Vog::Utils::VogRandom::CheckValue(0.5f));
+        picks.insert(*ExtensionMethods::GetRandomElement(items));
         // The vector has length 1 and points into the quarter where both parts are zero or more,
         // not in any direction.
         const Platform::Vector2 unit = MathUtils::GetRandomNormalizedVector2();
@@ -235,7 +324,15 @@
         // The upper bound is excluded: 4 must not come up.
         const int value = Vog::Utils::VogRandom::Range(2, 4);
         EXPECT_TRUE(value == 2 || value == 3);
-    }
+        values.insert(value);
+    }
+    EXPECT_EQ(signs, (std::set<int>{-1, 1}));
+    EXPECT_EQ(vogSigns, (std::set<int>{-1, 1}));
+    EXPECT_EQ(values, (std::set<int>{2, 3}));
+    for (const std::set<bool>& seen : {flips, vogFlips, chances, vogChances}) {
+        EXPECT_EQ(seen, (std::set<bool>{false, true}));
+    }
+    EXPECT_EQ(picks, (std::set<std::string>{"key", "heart", "lantern"}));
     // An empty list gives a null pointer, so callers must test before dereferencing. The next line
     // reads through the pointer while its temporary list still exists.
     EXPECT_EQ(ExtensionMethods::GetRandomElement(std::vector<int>{}), nullptr);
@@ -276,9 +373,16 @@
     filter.filteringMethod = ListItemInteraction::Or;
     EXPECT_TRUE(filter.IsValid({1}));
     EXPECT_FALSE(filter.IsValid({3}));
+    // Once there is something to filter by, an empty item fails both methods.
+    EXPECT_FALSE(filter.IsValid({}));
+    filter.filteringMethod = ListItemInteraction::And;
+    EXPECT_FALSE(filter.IsValid({}));
     // A method outside the enumeration rejects even an item that would pass both real methods.
     filter.filteringMethod = static_cast<ListItemInteraction>(7);
     EXPECT_FALSE(filter.IsValid({1, 2}));
+    // An empty filter lets the item through before the method is looked at.
+    filter.filteredBy.clear();
+    EXPECT_TRUE(filter.IsValid({1, 2}));
 }
 
 TEST(SecureValue, KeepsItsValueAndCatchesAForgedByte) {
